A rectangle that lies completely outside the window, or outside the image it is drawn into, still binds its source texture and can break up a run of batched rectangles, although no pixel of it can appear. Such rectangles should be dropped before their texture is bound, so off-screen pictures cost little. A deferred source image may then be uploaded later, at its first visible draw. Partly visible rectangles must draw as before.

Once the destination coordinates are final, `draw_rectangle` goes straight to `set_texture(source)`, and nothing asks whether the rectangle touches the target. Each setter in the render state draws the batched rectangles first when its value changes. An off-screen picture with a different texture therefore ends the current run, and the next visible picture may end another. Binding also uploads a deferred image, so a picture parked beyond the edge can cost a texture upload without showing anything.

The test belongs after the window mapping and before `set_texture`. Before the mapping, the coordinates may be frame pixels, which cannot be compared with the window's size. After `set_texture`, most of the cost is already paid. I leave `set_render_target` and `set_render_mode` ahead of the test, so a dropped rectangle still selects its target as it does today. Clipping partly visible rectangles would mean recalculating their source edges, and GL already discards the pixels outside, so I only drop rectangles that are wholly outside.

The limits come from the destination: `window_width` and `window_height` for 0 or less, otherwise the `width` and `height` of the destination image. Corners are inclusive, so the right edge is `x2 + 1` and the bottom edge is `y2 + 1`. Take an 800 by 600 window and a rectangle already in window pixels, with x from -32 to -1 and y from 0 to 31. The present code binds its texture and carries on. With the test, `x2 + 1` is 0, which satisfies `x2 + 1 <= 0`, and the function returns first. With x from -32 to 0 the edge is 1, column 0 is covered, and the rectangle continues as before. On the other side, x1 800 is dropped, while x1 799 still covers the last column.

The size may be unknown: `window_width` holds the size from the last reshape, so it may still be 0 before the first one arrives. A size of 0 or less therefore drops nothing, and neither does a destination record that cannot be found. Fractional coordinates are compared as they are, so a rectangle ending at x2 -0.5 is kept. A NaN coordinate makes its own comparison false and so never causes a drop by itself. The later upload of a deferred image should be harmless, because the upload happens on the window thread and the code that made the image probably cannot rely on its moment. The comment at the top that lists the reasons for dropping a rectangle needs the new one too.

A test should pin the boundary on each of the four sides, for the window and for a destination image: one position just outside adds nothing to `batch.vertex_floats` and leaves `render_state.texture` alone, and one pixel further in adds 12 floats. It should also cover a mirrored rectangle, whose corners are already ordered when the test runs, and a window size of 0, where the rectangle must still be batched.

@@ -2,8 +2,9 @@
  * Draws a rectangle of a hardware image into the window or into another image by adding two
  * triangles to the vertex batch. It also copies an uploaded image into the window with a
  * framebuffer blit. draw_rectangle sets up the target, texture and GL state through the
- * render_state functions, and drops the rectangle if the target or texture cannot be set. The
- * public wrappers choose whether the destination coordinates go through the window mapping.
+ * render_state functions, and drops the rectangle if the target or texture cannot be set or if
+ * the rectangle lies wholly outside the target. The public wrappers choose whether the
+ * destination coordinates go through the window mapping.
  */
 #include "runtime/window/image_drawing.h"
 
@@ -18,6 +19,25 @@
 #include "runtime/window/window_policy.h"
 
 namespace {
+
+// True when no part of the rectangle lies in the render target, which is the window for a
+// destination of 0 or less. The corners are inclusive target pixels with x1 <= x2 and y1 <= y2.
+bool outside_target(float x1, float y1, float x2, float y2, std::int32_t destination) {
+    std::int32_t target_width = window_width;
+    std::int32_t target_height = window_height;
+    if (destination > 0) {
+        const hardware_image* target = hardware_img_get(destination);
+        if (!target) return false;
+        target_width = target->width;
+        target_height = target->height;
+    }
+    // The window's size may still be 0 before the first reshape; nothing is dropped then.
+    if (target_width <= 0 || target_height <= 0) return false;
+    // Example: in a window 800 wide, x2 -1 ends at the left edge and x1 800 starts at the right
+    // edge, so both are outside.
+    return x2 + 1 <= 0 || y2 + 1 <= 0 || x1 >= static_cast<float>(target_width) ||
+           y1 >= static_cast<float>(target_height);
+}
 
 void draw_rectangle(float x1, float y1, float x2, float y2, std::int32_t source, std::int32_t destination,
                     bool map_to_window, float sx1, float sy1, float sx2, float sy2, std::int32_t blend,
@@ -42,6 +62,9 @@
         x2 = static_cast<float>(r.right);
         y2 = static_cast<float>(r.bottom);
     }
+    // Leaving before the texture is bound keeps the current batch whole and uploads nothing for a
+    // picture that cannot be seen.
+    if (outside_target(x1, y1, x2, y2, destination)) return;
     set_texture(source);
     const hardware_image* image = render_state.texture_parameters;
     if (!image) return;
